WriteSaveDocument can also write into a string the caller keeps, promising to empty it first and to reuse its storage once it has grown. The save document tests do not pin that promise down. Cover it, since leftover text would corrupt a save.

WriteSaveDocument has two forms: one returns a new string, the other takes an output string, empties it first and promises not to allocate once that string has reached a document's size. The opening comment describes checks of writer and reader against two fixed documents, then round trips for dates and floats. It says nothing about a reused buffer. A fault there would be easy to miss, because a writer that appended without clearing would still give the right text whenever the string started out empty.

I compare the buffer with fullDocument and freshDocument, the fixed texts that already serve as the reference. Comparing it with the string that the returning form gives would be weaker: the two forms probably share their code, so a common mistake would cancel out.

The order of the writes matters. The buffer starts as "left over", so a writer that only appended would produce text beginning with "left over{", and the first comparison would fail. Next a default GameData goes into the buffer that has just held the full document. The fresh document is shorter, so a writer that overwrote from the start without cutting the length would leave the tail of the full document behind the closing brace. With the promised behaviour, the buffer equals freshDocument exactly. Writing the full record once more covers growth back to the longer text.

For the storage promise I take buffer.data() after the first full write and compare it after the last one. By then the string has already held the longest text of the test, so neither later write has a reason to allocate. I leave the first write out of this check, because growing from nine characters has to allocate. The comparison uses EXPECT_TRUE on the two addresses, since EXPECT_EQ would print both character pointers as whole documents on failure. The opening comment also needs a sentence, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Pins down the text form of the player's record: exact output, exact reading, error messages and
  * behaviour on damaged input. Two documents written by hand serve as the reference, one for a
  * record with its fields set and one for a fresh record, so writer and reader are each checked
- * against fixed text and not only against each other. Round trips then cover dates and floats,
+ * against fixed text and not only against each other. The same two documents check that writing
+ * into a kept buffer leaves none of its earlier text behind. Round trips then cover dates and floats,
  * where a small change of spelling could lose information. The remaining tests feed the reader
  * incomplete, wrong or corrupted text, and give the writer enumeration values it must leave out
  * because the reader would refuse them.
@@ -168,6 +169,22 @@
     }
 }
 
+// The writer can also fill a string that the caller keeps from one save to the next. Whatever the
+// string held before must be gone, or the stored text would no longer be one document.
+TEST(SaveDocument, AKeptBufferHoldsOnlyTheLatestDocument) {
+    std::string buffer = "left over";
+    WriteSaveDocument(FullRecord(), buffer);
+    EXPECT_EQ(buffer, fullDocument);
+    // The buffer has now held the longest text of this test, so later writes need no new storage.
+    const char* storage = buffer.data();
+    // The fresh document is the shorter one: a tail of the full document would show up here.
+    WriteSaveDocument(GameData{}, buffer);
+    EXPECT_EQ(buffer, freshDocument);
+    WriteSaveDocument(FullRecord(), buffer);
+    EXPECT_EQ(buffer, fullDocument);
+    EXPECT_TRUE(buffer.data() == storage) << "a buffer that is large enough is not allocated again";
+}
+
 // The pairs mix dates with an offset, with Z and with no zone, and include a leap day, a single
 // smallest fraction step, and the earliest and latest dates.
 TEST(SaveDocument, DatesOfEveryKindSurviveARoundTrip) {
